The workbook tests judge reading only through whole runs: exit status, people and message text. When one fails, nobody can tell whether the reader in workbook.h or the run around it is wrong. We want the reader's own answers checked as well: the kind of workbook the bytes show, the problem reported for each unreadable case, whether cells went unread, and that a sheet is the same by number as by name. Recognising a workbook, and the answer of a build without liborcus, should be checked too, since such builds skip the reading cases.

The workbook tests drive everything through run. A case hands a file's bytes to ReadPeople, or to a MemoryPlatform, and then looks at the status, the people and the messages. That is the right final check, but the result has passed through both the workbook reader and the batch code by then. workbook.h promises more than a run shows: a WorkbookProblem, a flag for unread cells, a CSV text, and a guess of the kind from the first bytes.

The cost shows when something breaks. If the case for --sheet=Absent stops finding "has no sheet Absent", the cause may be that WorkbookAsCsv no longer answers kNoSuchSheet, or that the run turns a correct answer into another text. The present table cannot tell these apart. Asking the reader directly in the same case separates them, because one failing expectation then points at one layer.

I considered a separate table of cases for the reader alone. It would have to repeat the file names and the reasons why each one cannot be read, and the two lists could drift apart. The existing tables already hold the bytes and the reason, so I prefer to give each row what the reader should answer and check both layers in one loop. Only the questions that no existing row asks get tests of their own.

Two small helpers keep this readable. WorkbookAsCsv answers through a return value and two output parameters, and LooksLikeWorkbook through a bool and a reference. Sheet and ReadSheet gather the first into one value, with the sheet name empty by default, which means the first sheet. KindOf turns the second into an optional, so that a comparison with the expected kind also fails where the bytes are not recognised at all.

The table of readable workbooks has an awkward spot that this settles. It works out whether a file is an .ods by testing whether the command-line option ends with "ods". The reader needs a real WorkbookKind, so I give each row a kind column and derive ods from it. The value of ods is the same for all five rows, so the expected count of error lines, c.refused + ods, does not move.

Take calc-en-US.ods. Under the present lines, the run must give status 0, the people of without_time_cells and 3 + 1 = 4 error lines. A count of 4 says little about which line is which. Under the new lines the same expectations stand, and the reader must also recognise the bytes as kOds, answer kNone, set unread_cells and have written a "?" into the CSV. For excel.xlsx the run still has to give 2 error lines, and unread_cells must now be false.

I keep the check on the CSV text modest. workbook.h says that a text cell appears as its text, and Zoë is among the people expected from every one of these files, so looking for that name in the CSV is sound. It also covers a letter outside ASCII. I do not pin the whole CSV, because its exact columns and quoting are the business of the sheets and of the reader, and a full comparison would break on harmless changes.

For the workbooks that cannot be read, each row gains a kind, a sheet and a problem. The openpyxl layout, the .xlsx read as an .ods and the bytes that are no zip must answer kUnreadable. The absent name and the number 3 must answer kNoSuchSheet. The kind in each row is the one that the run is told in --input-format, and for the two sheet cases, which give no such option, it is the kind that the file really has.

The case of the .xlsx read as an .ods deserves a word. The run might refuse it after a look at the first bytes alone, without ever asking WorkbookAsCsv. The enum's comment defines kUnreadable as not a workbook of that kind, so the direct question has a promised answer either way. Asking it covers a path that the run may not reach.

Choosing a sheet needs its own test. The present loop over --sheet=Notes and --sheet=2 only expects ExitUsageOrFile from both, and a sheet that was not found ends with that same status. The test could therefore pass although neither sheet was found. The new test asks the reader for both, expects kNone and a CSV that is not empty, and requires the two texts to be equal. It also requires that number 1 gives the same text as no sheet at all, and that the second sheet differs from the first, so that an ignored argument cannot pass.

Recognition of a workbook matters in every build, including one without liborcus, because it probably also protects a workbook that is named as the report by mistake. Its test therefore carries no skip. It expects kXlsx for the Excel file, for openpyxl's layout and for a workbook that ends with WrittenWorkbookMark, and kOds for the Calc file. The openpyxl file is the interesting one, since it is recognised as a zip although the reader cannot read it.

The negative side uses texts that come close. A roster line such as "PK,1960-03-12" begins with the same two letters as a zip, but it is no zip, so KindOf must give nothing for it. The OpenDocument mimetype written as plain text must not count either, since the header asks for a zip that holds it. An ordinary roster and a record line complete the list.

A build without the library has had little to say here, because the reading tests start with GTEST_SKIP when WorkbookLibrary is empty. The new test does the reverse: it skips where the library is present, and otherwise expects kNotInThisBuild for both kinds. I use real workbooks for it, so that the answer cannot be mistaken for kUnreadable. I leave the run's message for that build alone, since the exact path there still has to be checked.

None of this changes what the existing tests demand. The rows keep their bytes, options and messages, and the runs are made as before, so what is added is only stricter. The new code uses std::optional and std::string_view by name, so both headers are included directly. The comment at the top says that the reader is now checked beside the runs.

@@ -1,12 +1,15 @@
 // Rosters read from workbooks that real programs saved (tests/workbooks/make.py made them):
-// every person with the birth typed in the sheet, or refused aloud.
+// every person with the birth typed in the sheet, or refused aloud. The reader's own answers
+// (workbook.h) are checked beside the runs', so that a failure shows which of them is wrong.
 #include "workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -46,6 +49,26 @@
   return read;
 }
 
+// A sheet as the reader gives it, with no run around it.
+struct Sheet {
+  WorkbookProblem problem;
+  std::string csv;
+  bool unread_cells;
+};
+
+Sheet ReadSheet(const std::string& bytes, WorkbookKind kind, std::string_view sheet = {}) {
+  Sheet read{};
+  read.problem = WorkbookAsCsv(bytes, kind, sheet, read.csv, read.unread_cells);
+  return read;
+}
+
+// The kind of workbook the bytes start as, or nothing.
+std::optional<WorkbookKind> KindOf(std::string_view bytes) {
+  WorkbookKind kind{};
+  if (!LooksLikeWorkbook(bytes, kind)) return std::nullopt;
+  return kind;
+}
+
 const std::vector<std::string> kEveryone = {
     "Anna Smith 1960-03-12T14:30", "=Müller Jan 1962-12-03T08:05", "Иван Петров 1980-02-01T12:00",
     "Zoë 1960-03-12T07:05",        "Li Wei 1975-07-04T00:30",      "Kim Lee 1945-05-08T18:45"};
@@ -62,23 +85,33 @@
   const struct {
     const char* file;
     const char* format;
+    WorkbookKind kind;
     std::vector<std::string> people;
     int refused;  // the totals row, the hidden row, the rows of unread cells
   } cases[] = {
-      {"excel.xlsx", "--input-format=xlsx", kEveryone, 2},
-      {"calc-en-US.xlsx", "--input-format=xlsx", with_hidden, 1},
-      {"calc-de-DE.xlsx", "--input-format=xlsx", with_hidden, 1},
-      {"calc-en-US.ods", "--input-format=ods", without_time_cells, 3},
-      {"calc-de-DE.ods", "--input-format=ods", without_time_cells, 3},
+      {"excel.xlsx", "--input-format=xlsx", WorkbookKind::kXlsx, kEveryone, 2},
+      {"calc-en-US.xlsx", "--input-format=xlsx", WorkbookKind::kXlsx, with_hidden, 1},
+      {"calc-de-DE.xlsx", "--input-format=xlsx", WorkbookKind::kXlsx, with_hidden, 1},
+      {"calc-en-US.ods", "--input-format=ods", WorkbookKind::kOds, without_time_cells, 3},
+      {"calc-de-DE.ods", "--input-format=ods", WorkbookKind::kOds, without_time_cells, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string bytes = ReadWorkbook(c.file);
     ASSERT_FALSE(bytes.empty());
+    const bool ods = c.kind == WorkbookKind::kOds;
+    // The reader by itself: a cell it is given no value of is a "?", and it says so.
+    EXPECT_EQ(KindOf(bytes), c.kind);
+    const Sheet sheet = ReadSheet(bytes, c.kind);
+    EXPECT_EQ(sheet.problem, WorkbookProblem::kNone);
+    EXPECT_NE(sheet.csv.find("Zoë"), std::string::npos) << sheet.csv;
+    EXPECT_EQ(sheet.unread_cells, ods);
+    if (ods) {
+      EXPECT_NE(sheet.csv.find('?'), std::string::npos) << sheet.csv;
+    }
     const Read named = ReadPeople(bytes, {c.format});
     EXPECT_EQ(named.status, 0) << named.errors;
     EXPECT_EQ(named.people, c.people);
-    const bool ods = std::string_view(c.format).ends_with("ods");
     EXPECT_EQ(std::count(named.errors.begin(), named.errors.end(), '\n'), c.refused + ods)
         << named.errors;
     // Given as record lines, the workbook is known by its bytes and said to be one.
@@ -95,29 +128,51 @@
   const struct {
     const char* what;
     std::string bytes;
+    WorkbookKind kind;
+    std::string_view sheet;
+    WorkbookProblem problem;  // the reader's own answer
     std::vector<const char*> args;
-    const char* message;
+    const char* message;  // and the run's
   } cases[] = {
       {"openpyxl's own layout, which liborcus 0.17 does not read",
        ReadWorkbook("openpyxl.xlsx"),
+       WorkbookKind::kXlsx,
+       {},
+       WorkbookProblem::kUnreadable,
        {"--input-format=xlsx"},
        "is not a workbook that --input-format=xlsx reads"},
-      {"a sheet not there", ReadWorkbook("excel.xlsx"), {"--sheet=Absent"}, "has no sheet Absent"},
+      {"a sheet not there",
+       ReadWorkbook("excel.xlsx"),
+       WorkbookKind::kXlsx,
+       "Absent",
+       WorkbookProblem::kNoSuchSheet,
+       {"--sheet=Absent"},
+       "has no sheet Absent"},
       {"a sheet by number, past the last",
        ReadWorkbook("excel.xlsx"),
+       WorkbookKind::kXlsx,
+       "3",
+       WorkbookProblem::kNoSuchSheet,
        {"--sheet=3"},
        "has no sheet 3"},
       {"an .xlsx named as an .ods",
        ReadWorkbook("excel.xlsx"),
+       WorkbookKind::kOds,
+       {},
+       WorkbookProblem::kUnreadable,
        {"--input-format=ods"},
        "is not a workbook that --input-format=ods reads"},
       {"no zip at all",
        "Name,Birth\nA,1960-03-12\n",
+       WorkbookKind::kXlsx,
+       {},
+       WorkbookProblem::kUnreadable,
        {"--input-format=xlsx"},
        "is not a workbook that --input-format=xlsx reads"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadSheet(c.bytes, c.kind, c.sheet).problem, c.problem);
     MemoryPlatform platform;
     platform.input.data = c.bytes;
     std::vector<const char*> args = {"tarvik1me"};
@@ -133,6 +188,43 @@
     const Read notes = ReadPeople(ReadWorkbook("excel.xlsx"), {sheet});
     EXPECT_EQ(notes.status, ExitUsageOrFile) << sheet;
   }
+}
+
+TEST(Workbooks, ASheetIsTheSameByNameAndByNumber) {
+  if (WorkbookLibrary().empty()) GTEST_SKIP() << "this build reads no workbooks";
+  const std::string bytes = ReadWorkbook("excel.xlsx");
+  const Sheet unnamed = ReadSheet(bytes, WorkbookKind::kXlsx);
+  const Sheet first = ReadSheet(bytes, WorkbookKind::kXlsx, "1");
+  const Sheet notes = ReadSheet(bytes, WorkbookKind::kXlsx, "Notes");
+  const Sheet second = ReadSheet(bytes, WorkbookKind::kXlsx, "2");
+  for (const Sheet* sheet : {&unnamed, &first, &notes, &second}) {
+    EXPECT_EQ(sheet->problem, WorkbookProblem::kNone);
+    EXPECT_FALSE(sheet->csv.empty());
+  }
+  EXPECT_EQ(first.csv, unnamed.csv);
+  EXPECT_EQ(second.csv, notes.csv);
+  EXPECT_NE(notes.csv, unnamed.csv);
+}
+
+// In any build: a workbook is known by its bytes, also one that the library cannot read.
+TEST(Workbooks, OnlyAZipLooksLikeAWorkbook) {
+  const std::string excel = ReadWorkbook("excel.xlsx");
+  EXPECT_EQ(KindOf(excel), WorkbookKind::kXlsx);
+  EXPECT_EQ(KindOf(excel + std::string(WrittenWorkbookMark)), WorkbookKind::kXlsx);
+  EXPECT_EQ(KindOf(ReadWorkbook("openpyxl.xlsx")), WorkbookKind::kXlsx);
+  EXPECT_EQ(KindOf(ReadWorkbook("calc-de-DE.ods")), WorkbookKind::kOds);
+  for (const char* text : {"Name,Birth\nA,1960-03-12\n", "5/1995,12/3/1960,14:30,Smith\n",
+                           "PK,1960-03-12\n", "application/vnd.oasis.opendocument.spreadsheet"}) {
+    EXPECT_FALSE(KindOf(text).has_value()) << text;
+  }
+}
+
+TEST(Workbooks, ABuildWithoutTheLibrarySaysSo) {
+  if (!WorkbookLibrary().empty()) GTEST_SKIP() << "this build reads workbooks";
+  EXPECT_EQ(ReadSheet(ReadWorkbook("excel.xlsx"), WorkbookKind::kXlsx).problem,
+            WorkbookProblem::kNotInThisBuild);
+  EXPECT_EQ(ReadSheet(ReadWorkbook("calc-de-DE.ods"), WorkbookKind::kOds).problem,
+            WorkbookProblem::kNotInThisBuild);
 }
 
 // A workbook named as the report by mistake (the arguments swapped) is left as it is,
